When a parsed-head cache test fails, its output is hard to use. Heads are printed with raw line ends, so CRLF and bare LF look the same. All request fields run together on one line, and a wrong hit does not show what the cache gave back. If the parser rejects a test head, the test carries on and reports follow-on failures. The test that changes single bytes also says nothing when the cache does not hold the head being compared, so its checks pass without testing anything. Failures should name the bytes, field and cause, and that silent case should be reported.

These tests work with bytes that mostly do not show up in a terminal, and the failure output does not allow for that. `SCOPED_TRACE(head)` and the `<< p.bytes` behind the parse assertion write the head as it is. A carriage return moves the cursor or vanishes, a line feed breaks the message, and a tab looks like spaces.

Take the heads `GET / HTTP/1.0\r\n\r\n` and `GET / HTTP/1.0\n\n`. The present trace shows the same words followed by blank space for both, so the reader has to guess which one failed. If `\r`, `\n`, `\t`, the backslash and other unprintable bytes are written as escapes, the second reads `GET / HTTP/1.0\n\n` on one line and the first keeps its `\r` marks. I want a small helper, `visible`, that does this, and I want every place that prints a head to go through it.

`describe` has a related problem. It joins every view and value with a space, and `GivesBackWhatTheParserGives` compares two such strings with `EXPECT_EQ`. A request has ten views and twelve values, so a difference in one flag is buried in two long lines. GoogleTest prints a line diff for unequal strings when they have several lines, but here there is only ever one. If each field ends with a line feed, the diff points at the field.

For a head whose method is `GET` at the start of the buffer, `describe` gives `method=0+GET ` today, followed directly by the target. With the new form it gives `method=0+GET` and a line feed. Suppose the cache gave back a wrong `content_length`: the diff would then show that line alone as changed, with its neighbours as context.

The comparison must not get weaker, because `describe` is the check itself and not only its message. The view text now passes through `visible`, so the escaping has to keep different texts different. It does: a literal backslash is doubled, the three named escapes are distinct, and other unprintable bytes always become `\x` and exactly two hex digits. No raw line feed survives inside a view either, so a field's text cannot be mistaken for the start of the next field. The offsets from `base` stay as they are.

The next weak spot is `parse`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function it stands in. If `feed` does not complete, the caller goes on with `length` still 0 and `rewritten` still false, hands that to `cache.keep`, and then reports a cache mismatch that is really a parser failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the test about runs of heads, the call sits in the `keep` lambda, so the calls to `keep` need the same wrapping.

The message in `parse` can also say more. `ParseStatus` is a scoped enum without a printer, so GoogleTest probably shows it as a raw byte. I would rather say in words whether the head failed or needs more bytes, then give the numeric `HeadError` and `head_length()`, which is the start of the line not yet ended. A switch naming every `HeadError` would read better still, but it would have to follow the header's list, and `describe` already prints enums as numbers.

Checks that expect a miss with `EXPECT_EQ` report the number `take` returned, but not the request it gave. What one wants then is how many bytes were taken, out of which input, and what request came back. A predicate returning `::testing::AssertionResult` carries all of that and keeps the call sites short. The leading colons matter: this file's own namespace is `http::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The most important gap is in `TakesNothingButTheSameBytes`. It keeps a head, flips one bit in each byte in turn, and expects `take` to return 0. It never confirms that the head was kept. The cache documents that after a run of heads that all differed it keeps only every eighth, and only a head taken again ends such a run. This loop never takes one successfully, so once it has passed eight heads, most of the later ones are not kept at all.

For the ninth head, the present lines call `keep`, the cache declines, and each altered copy is compared with some earlier head. Every `take` returns 0 and every check passes, although nothing was tested for that head. If I first `take` the unaltered head and require `first.length`, two things happen. A head that is not kept is reported by name, and the successful take ends the run, so the next head is kept at once. For `GET / HTTP/1.0\n\n` that call has to return 16 before any byte is altered.

I considered using a fresh `ParsedHeadCache` per head instead. That would also avoid the run, but the test would still be silent if `keep` declined for another reason, such as a head that has grown too long. Asserting the hit states the precondition directly, and it matches how `GivesBackWhatTheParserGives` already alternates `keep` and `take` on one cache.

The order of that hit and the altered copies deserves a check, because the many misses in between must not count towards the run. The test on runs of heads settles this: it makes four failing takes for heads 9 to 12, then keeps 13 to 16, and expects the sixteenth to be held. If failing takes counted one each, the sixteenth would fall off the multiple of eight. So putting the hit before the altered copies is sound.

In that same test, `taken` returns a plain bool, so a failure says only true or false and, in the loop, the number. Returning an assertion result with the length and the visible head serves both `EXPECT_TRUE` and `EXPECT_FALSE`, since both print the attached message. The expectations themselves stay as they are. For head 16, a failure would read that `take` returned 0 for `GET /hello?16 HTTP/1.1\r\nHost: x\r\n\r\n`.

`KeepsNoHeadItCannotGiveBackExactly` makes two miss checks that look alike, one on the bytes as received and one on the bytes after the parser had them. For a folded line these are different inputs, so each needs its own label, and its trace should carry the head beside the description. No check is dropped anywhere. The only added requirement is that the unaltered head is taken, and the cache's contract and the neighbouring test already support that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,35 @@
 namespace http::testing {
 namespace {
 
-// Every field of `req`; views as their offset from `base` and their text, so
+// `bytes` on one line, with escapes for what does not print as itself, so a
+// failure tells apart heads that differ only in their line ends or blanks.
+// Different bytes always give different text.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (c == '\\') {
+      out.append("\\\\");
+    } else if (b < 0x20 || b >= 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Every field of `req`, one to a line, so the diff of a failure points at the
+// field that differs; views as their offset from `base` and their text, so
 // a view into the wrong bytes shows even where the text matches.
 std::string describe(const Request& req, const char* base) {
   std::string out;
@@ -22,7 +51,7 @@
       [&](auto, std::string_view name, std::string_view v) {
         out.append(name).append("=");
         if (!v.empty()) out.append(std::to_string(v.data() - base)).append("+");
-        out.append(v).append(" ");
+        out.append(visible(v)).append("\n");
       },
       req);
   for_each_value(
@@ -30,7 +59,7 @@
         out.append(name)
             .append("=")
             .append(std::to_string(static_cast<std::int64_t>(v)))
-            .append(" ");
+            .append("\n");
       },
       req);
   return out;
@@ -44,12 +73,30 @@
   bool rewritten = false;
 };
 
-// Parses the head at the start of `bytes`, which must be complete.
+// Parses the head at the start of `bytes`, which must be complete. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a parsed head the rest of a test would only
+// report failures that follow from this one.
 void parse(Parsed& p) {
   HeadParser parser;
-  ASSERT_EQ(parser.feed(p.bytes.data(), p.bytes.size(), p.req), ParseStatus::complete) << p.bytes;
+  const ParseStatus status = parser.feed(p.bytes.data(), p.bytes.size(), p.req);
+  ASSERT_TRUE(status == ParseStatus::complete)
+      << (status == ParseStatus::failed ? "failed" : "needs more bytes") << ", HeadError "
+      << static_cast<int>(parser.error()) << ", lines ended up to byte " << parser.head_length()
+      << " of " << visible(p.bytes);
   p.length = parser.head_length();
   p.rewritten = parser.rewrote_head();
+}
+
+// Whether `cache` takes nothing from `bytes`; a failure shows how much it took
+// and the request it gave.
+::testing::AssertionResult takes_nothing(ParsedHeadCache& cache, std::string_view bytes) {
+  Request r;
+  const std::size_t length = cache.take(bytes.data(), bytes.size(), r);
+  if (length == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << length << " of the " << bytes.size() << " bytes " << visible(bytes)
+         << "\nand gave\n"
+         << describe(r, bytes.data());
 }
 
 const std::vector<std::string> kKept = {
@@ -80,39 +127,46 @@
 TEST(ParsedHeadCache, GivesBackWhatTheParserGives) {
   ParsedHeadCache cache;
   for (const std::string& head : kKept) {
-    SCOPED_TRACE(head);
+    SCOPED_TRACE(visible(head));
     Parsed first(head + "GET /next");
-    parse(first);
-    ASSERT_FALSE(first.rewritten);
+    ASSERT_NO_FATAL_FAILURE(parse(first));
+    ASSERT_FALSE(first.rewritten) << "rewritten to " << visible(first.bytes);
     cache.keep(first.bytes.data(), first.length, first.req, first.rewritten);
 
     // The same bytes elsewhere, with other bytes behind them.
     Parsed again(head + "XYZ");
-    parse(again);
+    ASSERT_NO_FATAL_FAILURE(parse(again));
     Request taken;
-    ASSERT_EQ(cache.take(again.bytes.data(), again.bytes.size(), taken), again.length);
+    ASSERT_EQ(cache.take(again.bytes.data(), again.bytes.size(), taken), again.length)
+        << "with other bytes behind the head";
     EXPECT_EQ(describe(taken, again.bytes.data()), describe(again.req, again.bytes.data()));
     // Exactly the head: nothing behind it is needed.
     Request exact;
-    EXPECT_EQ(cache.take(again.bytes.data(), again.length, exact), again.length);
+    EXPECT_EQ(cache.take(again.bytes.data(), again.length, exact), again.length)
+        << "with nothing behind the head";
   }
 }
 
 TEST(ParsedHeadCache, TakesNothingButTheSameBytes) {
   ParsedHeadCache cache;
   for (const std::string& head : kKept) {
-    SCOPED_TRACE(head);
+    SCOPED_TRACE(visible(head));
     Parsed first(head);
-    parse(first);
+    ASSERT_NO_FATAL_FAILURE(parse(first));
     cache.keep(first.bytes.data(), first.length, first.req, first.rewritten);
+    // The cache must hold this very head, or the checks below pass without
+    // comparing anything with it. Taking it also ends the run of heads that
+    // differ, so the next one is kept at once.
+    Request same;
+    ASSERT_EQ(cache.take(head.data(), head.size(), same), first.length)
+        << "the head is not kept, so nothing below would be tested";
     for (std::size_t i = 0; i < head.size(); ++i) {
       std::string other = head;
       other[i] = static_cast<char>(other[i] ^ 0x20);
-      Request r;
-      EXPECT_EQ(cache.take(other.data(), other.size(), r), 0u) << "byte " << i;
+      EXPECT_TRUE(takes_nothing(cache, other)) << "byte " << i << " changed";
     }
-    Request r;
-    EXPECT_EQ(cache.take(head.data(), head.size() - 1, r), 0u) << "all but the last byte";
+    EXPECT_TRUE(takes_nothing(cache, std::string_view(head).substr(0, head.size() - 1)))
+        << "all but the last byte";
   }
 }
 
@@ -125,19 +179,21 @@
   ParsedHeadCache cache;
   auto keep = [&](int i) {
     Parsed p(head(i));
-    parse(p);
+    ASSERT_NO_FATAL_FAILURE(parse(p));
     cache.keep(p.bytes.data(), p.length, p.req, p.rewritten);
   };
   auto taken = [&](int i) {
     std::string bytes = head(i);
     Request r;
-    return cache.take(bytes.data(), bytes.size(), r) != 0;
-  };
-  for (int i = 1; i <= 12; ++i) keep(i);
+    const std::size_t length = cache.take(bytes.data(), bytes.size(), r);
+    return (length != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "take returned " << length << " for " << visible(bytes);
+  };
+  for (int i = 1; i <= 12; ++i) ASSERT_NO_FATAL_FAILURE(keep(i));
   for (int i = 9; i <= 12; ++i) EXPECT_FALSE(taken(i)) << i;
-  for (int i = 13; i <= 16; ++i) keep(i);
+  for (int i = 13; i <= 16; ++i) ASSERT_NO_FATAL_FAILURE(keep(i));
   EXPECT_TRUE(taken(16));  // the sixteenth is kept again
-  keep(17);
+  ASSERT_NO_FATAL_FAILURE(keep(17));
   EXPECT_TRUE(taken(17));  // and after a head taken, the next one at once
 }
 
@@ -152,21 +208,19 @@
        "GET /hello HTTP/1.1\r\nHost: x\r\nX: " + std::string(300, 'a') + "\r\n\r\n"},
   };
   for (const auto& [what, head] : rows) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": " + visible(head));
     ParsedHeadCache cache;
     Parsed kept(kKept[0]);
-    parse(kept);
+    ASSERT_NO_FATAL_FAILURE(parse(kept));
     cache.keep(kept.bytes.data(), kept.length, kept.req, kept.rewritten);
 
     Parsed p(head);
-    parse(p);
+    ASSERT_NO_FATAL_FAILURE(parse(p));
     cache.keep(p.bytes.data(), p.length, p.req, p.rewritten);
     // Neither the bytes as received nor the parser's rewriting of them,
     // which, parsed afresh, would be another head.
-    Request r;
-    EXPECT_EQ(cache.take(head.data(), head.size(), r), 0u);
-    Request rewritten;
-    EXPECT_EQ(cache.take(p.bytes.data(), p.bytes.size(), rewritten), 0u);
+    EXPECT_TRUE(takes_nothing(cache, head)) << "the bytes as received";
+    EXPECT_TRUE(takes_nothing(cache, p.bytes)) << "the bytes as the parser left them";
   }
 }
 
